Saving number sets can silently destroy data. When the sets file holds a record with invalid numbers, reading leaves that record out and still accepts the file. The next save then overwrites the file, and the record is gone for good.

A save that would lose such a record should first keep the old file aside, as already happens for a refused file, and should fail if that is impossible. Saves that lose no such record must not create extra copies. If the save itself then fails, the file set aside, refused or not, should return to its own name where possible.

The loss comes from two decisions that are each sensible alone. The decoding loop leaves out a record whose numbers are invalid and still answers true, so one bad record does not cost the user all the others. WriteCombSets moves the old file aside only when File.Refused is set. A file with one bad record is decoded successfully, so Refused stays false, and the next save replaces the file with the records that survived the read.

The comment in the loop already gives a good example: three records, one of them holding a 0, give two sets and true. Suppose the bad record is the middle one, and the user then adds a new set. Under the present lines File.Sets holds three records, Refused is false, the move aside is skipped, and writeFileAtomically puts the new bytes over the old file. The record with the 0 existed only in that file, and no copy of it remains.

These records matter because they passed the checksum. The checksum is tested before any record is read, so the bad record was probably written that way rather than damaged on the disk. Its comment and its other numbers may still be useful to the user. Nothing tells the user that a record was left out, so nobody has a reason to make a copy before saving.

The simplest idea is to mark such a file as Refused. I reject it because a refused read also clears file.Sets, so the user would lose sight of the good sets as well. The header promises that bad records are left out and that only a file which cannot be read or decoded is marked, and FToolCombs.cpp passes the TCombSetsFile from the read back to the write. The result of ReadCombSets therefore has to stay as it is.

Another idea is to write the bad records back into the new file. That would keep them in one place, but every later read would leave them out again, and WriteCombSets would no longer write exactly what EncodeCombSets gives for File.Sets. TCombSetsFile also has no member that could carry them, and its declaration is in the header. Moving the old file aside uses a mechanism that this function already has, and the file that takes its place starts clean.

So the check belongs in WriteCombSets, which is where the loss happens. It has the file name, so it can read the old file once more just before replacing it. The extra read costs little, because records are 1113 bytes each and a save is a rare user action. It also looks at the file actually being replaced rather than at what was true when the program read it.

The second reading must follow exactly the same rules as the first. I turn the body of DecodeCombSets into ParseCombSets, which also reports the raw bytes of each record it leaves out. DecodeCombSets becomes a thin call to it with the same signature and the same answers. Two separate loops could disagree one day about what counts as a bad record, and then the check would miss losses.

Testing only whether the old file has any left-out record would be too coarse. EncodeCombSets writes the records it is given, so if File.Sets itself contained an invalid record, that record would land in the file. The next save from the same sets would find it there and move the file aside, and so would every save after that, leaving a trail of .damaged files. I therefore ask a narrower question: does the old file hold a left-out record that the new bytes lack? Only then is something lost.

Comparing raw bytes is the honest way to answer that. ParseCombSets can take the record as a subspan of Bytes at in.position(), because the reader starts at the first byte of Bytes and only the checksum at the end is cut off. The spans point into the buffer that LosesRecords holds, so that buffer has to live until the comparison is finished, and it does. HoldsRecord steps through the new bytes in whole records from the first record's offset, so it cannot match across a record boundary.

With the example, the header takes 6 bytes and the count 4, so the records of the old file start at 10, 1123 and 2236. The one at 1123 holds the 0 and is reported as left out. The new bytes also hold three records, none of them equal to it, so LosesRecords answers true. The old file gets the first free .damaged name and the new file is written. On the following save the file on the disk has no left-out record, so no second copy appears.

Moving the file first opens a gap that matters more now. If the write after the move fails, the user has no file under the usual name, and the next start would show no sets although the good ones sit in the .damaged file. moveDamagedFileAside answers the new name, so I can keep it and rename the file back when writeFileAtomically answers false. I do this for a refused file too, since the same reasoning holds and a later save can move it aside again. If the rename back also fails, the file still survives under its .damaged name.

When the old file cannot be moved aside, the save answers false, just as it already does for a refused file. This is stricter than today for a file with a left-out record, but the alternative is to destroy the record. FToolCombs.cpp already tests the answer of WriteCombSets, so that path probably needs nothing new.

Some cases keep their present behaviour. A missing file cannot be read, so LosesRecords answers false and the write goes ahead. A file with only valid records gives an empty list and is replaced as before, including when the user has deleted sets, because those are removed on purpose. A file that cannot be parsed is still handled through File.Refused alone.

Tests should pin down the example: save after reading a file with one bad record, then check that the .damaged file holds the old bytes and that the new file decodes to the expected sets. A second save should create no further file. Another test should write the same invalid record twice through File.Sets and find no .damaged file. The checks on DecodeCombSets need no change, since its results for good, bad and refused bytes are the same.

@@ -3,7 +3,10 @@
  * 1113-byte records and a trailing CRC. DecodeCombSets checks the size, CRC, header and count
  * before reading any record, and it drops records whose numbers are invalid instead of failing.
  * ReadCombSets and WriteCombSets add the file I/O. The Refused flag set by a read carries over to
- * the write, so a file that could not be taken is moved aside rather than overwritten.
+ * the write, so a file that could not be taken is moved aside rather than overwritten. A file that
+ * was taken without some of its records is moved aside too, unless the new file holds those records
+ * as well: WriteCombSets reads the old file again to find out. When the write then fails, the file
+ * moved aside gets its own name back.
  */
 #include "shell/CombSets.h"
 
@@ -15,6 +18,7 @@
 #include <bitset>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr size_t CommentFieldSize = MaxSetComment + 1;
 // Every byte that is not a record. Example: two records make a file of FrameSize + 2226 bytes.
 constexpr size_t FrameSize = FileHeaderSize + sizeof(int32_t) + CRCSize;
+// The first record follows the header and the count.
+constexpr size_t RecordsOffset = FileHeaderSize + sizeof(int32_t);
 
 bool ReadRecord(platform::ByteReader &In, TCombSetRec &Rec)
 {
@@ -49,6 +55,21 @@
         seen[number] = true;
     }
     return true;
+}
+
+// Whole records as they stand in a file's bytes; valid as long as those bytes are.
+using TRawRecords = std::vector<std::span<const uint8_t>>;
+
+// True when one of the records in FileBytes, an encoded file, equals Record byte for byte.
+bool HoldsRecord(std::span<const uint8_t> FileBytes, std::span<const uint8_t> Record)
+{
+    // The CRC is shorter than a record, so the loop ends before it.
+    for (size_t at = RecordsOffset; at + CombSetRecSize <= FileBytes.size(); at += CombSetRecSize) {
+        const std::span<const uint8_t> candidate = FileBytes.subspan(at, CombSetRecSize);
+        if (std::equal(candidate.begin(), candidate.end(), Record.begin(), Record.end()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,10 +109,15 @@
     return out.take();
 }
 
-bool DecodeCombSets(std::span<const uint8_t> Bytes, TCombSets &Sets)
+namespace {
+
+// Does the work of DecodeCombSets and also answers, in LeftOut, the records of Bytes that did not
+// get into Sets because their numbers are invalid.
+bool ParseCombSets(std::span<const uint8_t> Bytes, TCombSets &Sets, TRawRecords &LeftOut)
 {
     // Cleared first, so a false answer never leaves sets behind.
     Sets.clear();
+    LeftOut.clear();
     if (Bytes.size() < FrameSize || (Bytes.size() - FrameSize) % CombSetRecSize != 0 || !hasValidCRC(Bytes))
         return false;
     // The CRC is cut off, so remaining() holds only the records.
@@ -104,15 +130,41 @@
         !in.get(count) || count < 0 || size_t(count) != in.remaining() / CombSetRecSize)
         return false;
     for (int32_t i = 0; i < count; ++i) {
+        // The reader starts at the first byte of Bytes, so its position is an offset into Bytes.
+        const std::span<const uint8_t> raw = Bytes.subspan(in.position(), CombSetRecSize);
         TCombSetRec rec;
         if (!ReadRecord(in, rec))
             return false;
         // A bad record is left out without failing: three records with one holding a 0 give two
-        // sets and true.
+        // sets, one left-out record and true.
         if (ValidNumbers(rec))
             Sets.push_back(std::move(rec));
+        else
+            LeftOut.push_back(raw);
     }
     return true;
+}
+
+// True when the file holds a left-out record that NewBytes, the encoded file about to replace it,
+// lacks. A file that is missing or cannot be parsed answers false.
+bool LosesRecords(const std::string &FileName, std::span<const uint8_t> NewBytes)
+{
+    // leftOut points into oldBytes.
+    TDynByteArr oldBytes;
+    TCombSets sets;
+    TRawRecords leftOut;
+    if (!readFileBytes(FileName, oldBytes) || !ParseCombSets(oldBytes, sets, leftOut))
+        return false;
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&](std::span<const uint8_t> record) { return !HoldsRecord(NewBytes, record); });
+}
+
+} // namespace
+
+bool DecodeCombSets(std::span<const uint8_t> Bytes, TCombSets &Sets)
+{
+    TRawRecords leftOut;
+    return ParseCombSets(Bytes, Sets, leftOut);
 }
 
 TCombSetsFile ReadCombSets(const std::string &FileName)
@@ -123,6 +175,7 @@
     // Refused.
     if (!std::filesystem::exists(FileName, error))
         return file;
+    // Left-out records do not make the file Refused; WriteCombSets looks for them itself.
     TDynByteArr bytes;
     file.Refused = !readFileBytes(FileName, bytes) || !DecodeCombSets(bytes, file.Sets);
     if (file.Refused)
@@ -137,8 +190,20 @@
     // An error here is ignored; if the folder is still missing, the atomic write below fails and
     // answers false.
     std::filesystem::create_directories(path.parent_path(), error);
-    // Writing stops if the damaged file cannot be moved aside, so it is never overwritten.
-    if (File.Refused && std::filesystem::exists(path, error) && !platform::moveDamagedFileAside(path))
-        return false;
-    return platform::writeFileAtomically(path, EncodeCombSets(File.Sets));
-}
+    const platform::Bytes bytes = EncodeCombSets(File.Sets);
+    // Writing stops if a refused file, or one with records that would be lost, cannot be moved
+    // aside, so it is not overwritten.
+    std::optional<std::filesystem::path> aside;
+    if ((File.Refused && std::filesystem::exists(path, error)) || LosesRecords(FileName, bytes)) {
+        aside = platform::moveDamagedFileAside(path);
+        if (!aside)
+            return false;
+    }
+    if (platform::writeFileAtomically(path, bytes))
+        return true;
+    // No new file took the name, so the old one gets it back. If that fails as well, the old file
+    // stays under its ".damaged" name.
+    if (aside)
+        std::filesystem::rename(*aside, path, error);
+    return false;
+}
